The three kinds of signal and the numbers that DefaultSignalGenerator picks depend on each other, but only a comment says so. If someone changes the immediate number to SIGTERM, the file still compiles, and receivers quietly treat an immediate stop as a graceful one. A number that a child process cannot catch, or that does not end an unprepared child, gets through just as easily. Please make the build fail when a generator's number falls into the wrong kind, or when the immediate one is unsuitable for relaying to a child. Today's numbers and classification must stay as they are.

A DefaultSignal holds only its number, and its kind is worked out whenever somebody asks. GracefulSignal compares signal_ with SIGINT and SIGTERM, and HupSignal compares it with SIGHUP. Immediate has no query, because it is whatever remains when both answers are false. The three generator methods then pass SIGINT, SIGUSR1 and SIGHUP to NewDefaultSignal as plain literals.

The choice of number is therefore also a choice of kind, yet nothing in the code connects the two. The comment above SignalImmediate says that the number must stay one that neither query matches, and that a child must be able to catch or ignore it. Those are two real requirements, and both rest on the next person reading the comment. SignalGraceful and SignalRestart have the same dependency on the queries without even a comment.

A wrong pick would do its damage quietly. The wrappers choose between a grace period and a shorter immediate time-out by asking GracefulSignal, and other receivers loop or leave depending on HupSignal. If the immediate signal answered true to GracefulSignal, a forced stop would wait as long as a polite one, with no error anywhere to point at the cause.

All the inputs to this rule are compile-time constants, so I want the compiler to enforce it. That needs the classification in a form usable in a constant expression. The present queries are virtual member functions that read signal_, so a static_assert cannot use them here. I move the decision into a constexpr function, KindOf, which maps a number to a SignalKind of kHup, kGraceful or kImmediate. The two queries become comparisons against its result.

It matters that the queries call KindOf and do not keep their own comparisons. If the checks used a second copy of the rule, the copy could drift from what receivers see, and the build would then vouch for the wrong thing. With one function, moving SIGTERM to another kind changes the queries and the checks together. It also gives immediate an explicit name in the code, where until now it exists only as the absence of the other two.

The numbers need names for the same reason. I introduce kGracefulNumber, kImmediateNumber and kRestartNumber, and each generator method passes its constant to NewDefaultSignal. The static_asserts refer to those constants, so the value that is checked is the value that is sent. Repeating SIGUSR1 in an assertion beside a method that also spells out SIGUSR1 would protect nothing, since someone could change one and leave the other.

The kind alone does not cover the second half of the comment. SIGKILL is neither graceful nor HUP, so KindOf calls it immediate, and a check on the kind would accept it. The same goes for SIGWINCH, which a process without a handler ignores by default, and for SIGTSTP, which by default suspends the process. Relayed to a child that installs no handler, neither would end it, which defeats the purpose of an immediate stop.

So I add a second constexpr function, SafeToRelay, which is false for SIGKILL and SIGSTOP, for the three terminal stop signals, and for SIGCHLD, SIGCONT, SIGURG and SIGWINCH. It is a list of exclusions, so any other number passes, including one that is no signal at all. I accept that, because the constants are written with the SIG names and an invented number would stand out at once. I apply it to kImmediateNumber only, because that is the pick whose comment states the relaying requirement. Since only a static_assert calls the function, I mark it maybe_unused so that a strict warning setting does not complain about it.

Two examples show the effect. Suppose the immediate pick becomes SIGTERM. Under the present lines this compiles, and the resulting signal returns true from GracefulSignal. Under the new lines KindOf(SIGTERM) is kGraceful, the assertion expects kImmediate, and the build stops with a message naming SignalImmediate. Suppose instead that the pick becomes SIGWINCH. The present lines accept it, and both queries return false. The new lines also classify it as immediate, but SafeToRelay(SIGWINCH) is false, so the build stops there.

For the values in use now, nothing observable moves. SIGINT and SIGTERM give kGraceful, so GracefulSignal is true and HupSignal is false. SIGHUP gives kHup, which reverses the two answers. SIGUSR1, SIGQUIT and any other number reach the default branch, where both answers are false, exactly as the direct comparisons have it. The existing expectations on OsSignal, namely SIGINT, SIGUSR1 and SIGHUP for the three generator methods, still hold because the constants carry those values.

I considered checking the picks at run time, for instance in NewDefaultSignal or in the generator methods. NewDefaultSignal is the wrong place, because it rightly accepts any number and does not know which kind its caller wants. A check in the generator methods would fire only when a stop or restart is requested, which is the worst moment to learn about a bad constant. Storing the kind in DefaultSignal would need a change to the class declaration, and it would gain nothing over deriving it from the number.

The static_asserts are their own test for the generator, since a wrong pick never produces a binary. What a runtime test should still pin down is the classification itself: SIGINT and SIGTERM answer true only to GracefulSignal, SIGHUP answers true only to HupSignal, and SIGQUIT and SIGUSR1 answer false to both. Two comments also need attention. The opening one should mention that the picks are checked, and the one above SignalImmediate should stop asking the reader to uphold by hand what the compiler now enforces.

@@ -2,7 +2,7 @@
  * Sorts operating-system signal numbers into the kinds workers react to, makes the shared signal
  * objects and queues, and puts signal numbers into words. A signal's kind is not stored but worked
  * out from its number at each query, so the number a generator method picks decides how the
- * receiver treats it.
+ * receiver treats it. The compiler checks that each number picked is of the kind its method promises.
  */
 #include "herdly/signal.h"
 
@@ -12,23 +12,80 @@
 
 namespace spedra::herdly {
 
+namespace {
+
+// What a signal asks of its receiver.
+enum class SignalKind {
+  kHup,        // no stop
+  kGraceful,   // stop after finishing the work in hand
+  kImmediate,  // stop as fast as possible
+};
+
+// The one place that sorts numbers into kinds: the queries of DefaultSignal and the checks below
+// both go by it.
+constexpr SignalKind KindOf(int signal) {
+  switch (signal) {
+    case SIGHUP:
+      return SignalKind::kHup;
+    case SIGINT:
+    case SIGTERM:
+      return SignalKind::kGraceful;
+    default:
+      return SignalKind::kImmediate;
+  }
+}
+
+// Whether a child process can catch or ignore the signal, and ends if it does neither. Only the
+// checks below call this.
+[[maybe_unused]] constexpr bool SafeToRelay(int signal) {
+  switch (signal) {
+    // Can be neither caught nor ignored.
+    case SIGKILL:
+    case SIGSTOP:
+    // Suspend an unprepared child instead of ending it.
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    // Leave an unprepared child running.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The numbers DefaultSignalGenerator picks.
+constexpr int kGracefulNumber = SIGINT;
+constexpr int kImmediateNumber = SIGUSR1;
+constexpr int kRestartNumber = SIGHUP;
+
+static_assert(KindOf(kGracefulNumber) == SignalKind::kGraceful, "SignalGraceful must pick a graceful signal");
+static_assert(KindOf(kImmediateNumber) == SignalKind::kImmediate, "SignalImmediate must pick an immediate signal");
+static_assert(KindOf(kRestartNumber) == SignalKind::kHup, "SignalRestart must pick a HUP signal");
+static_assert(SafeToRelay(kImmediateNumber), "SignalImmediate must be catchable and end an unprepared child");
+
+}  // namespace
+
 std::shared_ptr<SignalQueue> NewSignalQueue(size_t capacity) { return std::make_shared<SignalQueue>(capacity); }
 
 // Immediate has no query of its own: it is what remains when this and HupSignal are both false, as
 // for SIGQUIT.
-bool DefaultSignal::GracefulSignal() const { return signal_ == SIGINT || signal_ == SIGTERM; }
+bool DefaultSignal::GracefulSignal() const { return KindOf(signal_) == SignalKind::kGraceful; }
 
-bool DefaultSignal::HupSignal() const { return signal_ == SIGHUP; }
+bool DefaultSignal::HupSignal() const { return KindOf(signal_) == SignalKind::kHup; }
 
 SignalPtr NewDefaultSignal(int signal) { return std::make_shared<const DefaultSignal>(signal); }
 
-SignalPtr DefaultSignalGenerator::SignalGraceful() const { return NewDefaultSignal(SIGINT); }
+SignalPtr DefaultSignalGenerator::SignalGraceful() const { return NewDefaultSignal(kGracefulNumber); }
 
-// Must stay a number that neither query above matches. WorkerCommand relays it unchanged, so a
-// child can catch or ignore it, unlike SIGKILL.
-SignalPtr DefaultSignalGenerator::SignalImmediate() const { return NewDefaultSignal(SIGUSR1); }
+// WorkerCommand relays this number unchanged to its child, which is why SafeToRelay is asked about
+// it as well: SIGKILL, for one, is immediate too, but a child can neither catch nor ignore it.
+SignalPtr DefaultSignalGenerator::SignalImmediate() const { return NewDefaultSignal(kImmediateNumber); }
 
-SignalPtr DefaultSignalGenerator::SignalRestart() const { return NewDefaultSignal(SIGHUP); }
+SignalPtr DefaultSignalGenerator::SignalRestart() const { return NewDefaultSignal(kRestartNumber); }
 
 // ExitStatusText builds exit errors from these words, so rewording one changes messages such as
 // "signal: terminated".
